Which cards become MIDI connections is decided only by device ID, and connections always follow adapter order. On a machine with two cards of the same model, there is no way to use just one of them or to make a particular card connection 0, which also supplies the driver version and date. Let the user set MIDI_HAL_ADAPTERS to a list of card numbers, counted from 0, with ranges, such as "2,0" or "4-6". It should limit and order the connections, while device IDs must still be allowed. Log listed cards that cannot be used, and log and ignore a malformed list. Unset or blank, nothing changes.

The constructor walks n from 0 up to MIXER_MAX_ADAPTERS, asks the mixer client for the device ID of each adapter, and skips an adapter when the ID is 0 or IsAllowed refuses it. Whatever is left becomes the next connection. The only input to this choice is allowedDeviceIds, so the choice is made by card model and not by card.

That is a real gap once two cards share an ID. If adapters 0 and 2 both report 0x2714, a list containing 0x2714 takes both, and a list without it takes neither. No value of allowedDeviceIds selects adapter 2 alone, and none puts adapter 2 ahead of adapter 0, because the loop counts upward.

The order matters beyond numbering. GetDriverVersion and GetDriverDate both read m_aAdapter[0], so the card that happens to sit in the lowest accepted slot is the one asked. Somebody who cares about a different card has no means of making it the first connection.

The selection therefore has to work on adapter numbers. The log already prints these as "Card [n]", and GetRemoteTarget uses them too, so the user has a place to find them. They count from 0. CMixerAPI::GetAdapterName writes adapter + 1 in front of the model name, so the base has to be stated plainly next to the variable's name, otherwise somebody will be off by one.

I consider where the option should come from. A constructor parameter would be the obvious route, but the constructor is declared in the header and every caller would have to learn about the list and pass it on. Squeezing adapter numbers into allowedDeviceIds would confuse two kinds of number in one vector. An environment variable read at construction needs no change to the interface, and a transport object built again later reads it again. Since the driver socket directory is already configurable through the environment, this also fits how the program is set up.

The list has two jobs, limiting and ordering, and I want one syntax for both. Entries are separated by commas and the connections follow the order written. A range such as "4-6" saves typing, and because order is significant, "6-4" naturally means 6, 5, 4 rather than an error. Spaces and tabs around numbers are accepted, since people write "2, 0".

Taking two cards with ID 0x2714 in slots 0 and 2 and an empty allowed list, the present loop gives connection 0 to adapter 0 and connection 1 to adapter 2, and logs "No List: Adding Connection [0] for Card [0] 2714" first. With MIDI_HAL_ADAPTERS set to "2,0", connection 0 maps to adapter 2 and connection 1 to adapter 0, and the first line becomes "No List: Adding Connection [0] for Card [2] 2714". With "2" there is a single connection, on adapter 2, and adapter 0 is not even asked for its ID.

Repeated numbers need care. Today the loop visits each adapter once, so the connection count cannot pass MIXER_MAX_ADAPTERS. A list like "0-7,0-7" would visit sixteen entries and write past the end of m_aAdapter if every slot held an allowed card. It would also give two connections to one port. Keeping only the first mention of each adapter solves both, and together with the limit on each number it means that at most eight adapters are scanned.

The number reader also has to be strict about size. If it accumulated all the digits and compared afterwards, a long string such as "4294967296" would wrap round to 0 in 32 bits and silently select the first card. Comparing with MIXER_MAX_ADAPTERS after every digit stops at the first value that is too large, so 8 and anything above it is refused, while "07" still reads as 7.

Malformed text leaves a choice: keep the good entries or drop the whole list. I drop the whole list, log one line that gives the expected range, and scan every adapter as if the variable were unset. Keeping half of "2,x" would produce a configuration that nobody wrote, whereas falling back gives the known default behaviour together with an explanation. An empty entry, as in "0,,2" or a trailing comma, counts as malformed as well. A blank value is treated as unset, without a log line, because clearing a variable that way is common.

Listing a card must not bypass the device ID check. The ID list says which hardware the transport is meant to talk to, and the number only narrows it down, so the condition on id and IsAllowed stays as it is. What changes is that a skipped card gets a log line when the user asked for it by number. With "5" and an empty slot 5 the log says "MIDI_HAL_ADAPTERS: Card [5] reports no device ID", and there are zero connections. An ID that IsAllowed refuses gets a line showing that ID. Without a list, skipped adapters stay as quiet as they are now, because most slots are normally empty.

Several comments describe the old rule. The file's opening paragraph says that each adapter with an allowed ID is kept, and the constructor's comment says that adapters are scanned in index order, and both hold only without the variable. The comment on GetDriverVersion can say that the list also decides which card is asked. GetRemoteTarget is built from the adapter number rather than the connection number, so a card keeps its "card 2" name even when the list moves it to another connection. What is remembered about a remote end therefore still matches, and that is worth a sentence there.

The parsing belongs in small file-local functions, since nothing outside needs them and the header stays untouched. The constructor then loops over a vector of adapter numbers, plus a flag saying whether that vector came from the variable. With the variable unset the vector holds 0 to 7 in order, so the device ID requests and the connections come out as they do today.

A test would construct the transport against a fake driver with cards in slots 0 and 2. It should check GetRemoteTarget for each connection with the variable unset, then with "2", "2,0" and "2-0". It should also check that "0,0" gives one connection, that "8", "0," and "x" give the default mapping, and that a listed card with a refused ID yields no connection. The test must clear the variable afterwards, since it belongs to the whole process. The existing checks of IsAllowed, DriverVersionText and DriverDateText do not go through the constructor, so they should be unaffected.

@@ -1,6 +1,8 @@
 /*
  * Builds the list of connections once, at construction, from the adapters the mixer client
- * reports, keeping each adapter whose device ID passes IsAllowed. Connection c maps to adapter
+ * reports, keeping each adapter whose device ID passes IsAllowed. The environment variable
+ * MIDI_HAL_ADAPTERS, when set, limits that scan to the adapters it lists and puts the connections
+ * in the order of the list. Connection c maps to adapter
  * m_aAdapter[c], and every method goes through AdapterOf, so a number past the count becomes
  * kNoAdapter and then fails or does nothing. Start, Close, Write and Read pass straight to the
  * mixer client's MIDI calls for that adapter, with no queue or buffering of their own. The driver
@@ -11,28 +13,135 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "device/EnglishDateText.h"
 #include "device/PackedDate.h"
 #include "device/ProcessGlobals.h"
 
+namespace
+{
+// Lists the adapters that may become connections, in connection order: "2,0" or "4-6, 1". The
+// numbers count from 0, like the card numbers in the log. Unset or blank means every adapter.
+constexpr const char* kAdapterListVariable = "MIDI_HAL_ADAPTERS";
+
+struct AdapterScan
+{
+    std::vector<uint16_t> adapters; // in the order they are asked
+    bool listed = false;            // taken from kAdapterListVariable
+};
+
+const char* SkipBlanks (const char* text)
+{
+    while (*text == ' ' || *text == '\t')
+        ++text;
+    return text;
+}
+
+// Reads one adapter number and moves text past it and the blanks around it. False when there is no
+// number or no such adapter.
+bool ReadAdapterNumber (const char*& text, uint16_t& adapter)
+{
+    text = SkipBlanks (text);
+    if (*text < '0' || *text > '9')
+        return false;
+    uint32_t value = 0;
+    for (; *text >= '0' && *text <= '9'; ++text)
+    {
+        value = value * 10 + (uint32_t) (*text - '0');
+        // Checked at every digit, so a long number cannot wrap round to a small one.
+        if (value >= (uint32_t) MIXER_MAX_ADAPTERS)
+            return false;
+    }
+    text = SkipBlanks (text);
+    adapter = (uint16_t) value;
+    return true;
+}
+
+// Numbers and ranges separated by commas; "6-4" gives 6, 5, 4. An adapter named twice keeps its
+// first place, so there are never more entries than adapters. False when any part is malformed.
+bool ParseAdapterList (const char* text, std::vector<uint16_t>& adapters)
+{
+    for (;;)
+    {
+        uint16_t first = 0;
+        if (! ReadAdapterNumber (text, first))
+            return false;
+        uint16_t last = first;
+        if (*text == '-' && ! ReadAdapterNumber (++text, last))
+            return false;
+
+        const int step = last < first ? -1 : 1;
+        for (int n = first; n != last + step; n += step)
+        {
+            if (std::find (adapters.begin(), adapters.end(), n) == adapters.end())
+                adapters.push_back ((uint16_t) n);
+        }
+
+        if (*text == 0)
+            return true;
+        if (*text != ',')
+            return false;
+        ++text;
+    }
+}
+
+// A malformed list is dropped as a whole: half of it would be a choice nobody made.
+AdapterScan AdaptersToScan()
+{
+    AdapterScan scan;
+    const char* text = std::getenv (kAdapterListVariable);
+    if (text != nullptr && *SkipBlanks (text) != 0)
+    {
+        scan.listed = ParseAdapterList (text, scan.adapters);
+        if (scan.listed)
+            return scan;
+        char line[96];
+        std::snprintf (line, sizeof line, "%s ignored: expected card numbers from 0 to %d", kAdapterListVariable, MIXER_MAX_ADAPTERS - 1);
+        logIfOpen (line);
+        scan.adapters.clear();
+    }
+    for (uint16_t n = 0; n < MIXER_MAX_ADAPTERS; ++n)
+        scan.adapters.push_back (n);
+    return scan;
+}
+
+// Why a card that the list names does not become a connection.
+juce::String SkippedCardText (uint16_t adapter, uint16_t id)
+{
+    char text[96];
+    if (id == 0)
+        std::snprintf (text, sizeof text, "%s: Card [%d] reports no device ID", kAdapterListVariable, adapter);
+    else
+        std::snprintf (text, sizeof text, "%s: Card [%d] has device ID %04x, which is not allowed", kAdapterListVariable, adapter, id);
+    return juce::String (text);
+}
+} // namespace
+
 // Every slot starts as kNoAdapter, so slots past the count map to no adapter. If the mixer client
 // fails to open, the transport keeps zero connections and logs nothing. Adapters are scanned in
-// index order with the rejected ones skipped: if only adapters 0 and 2 hold allowed IDs,
-// connections 0 and 1 map to adapters 0 and 2.
+// index order, or in the order of MIDI_HAL_ADAPTERS, with the rejected ones skipped: if only
+// adapters 0 and 2 hold allowed IDs, connections 0 and 1 map to adapters 0 and 2, and with the list
+// "2,0" to adapters 2 and 0. Being listed does not make up for an ID that is not allowed.
 CMidiHal::CMidiHal (const std::vector<uint16_t>& allowedDeviceIds) : m_pMixer (std::make_unique<CMixerAPI>())
 {
     std::fill (std::begin (m_aAdapter), std::end (m_aAdapter), kNoAdapter);
     if (m_pMixer->Open() != 0)
         return;
 
-    for (uint16_t n = 0; n < MIXER_MAX_ADAPTERS; ++n)
+    const AdapterScan scan = AdaptersToScan();
+    for (const uint16_t n : scan.adapters)
     {
         const uint16_t id = m_pMixer->GetAdapterDeviceId (n);
         // An ID of 0 is skipped whatever the allowed list says.
         if (id == 0 || ! IsAllowed (id, allowedDeviceIds))
+        {
+            // Empty slots are normal, unless the user asked for the card by its number.
+            if (scan.listed)
+                logIfOpen (SkippedCardText (n, id));
             continue;
+        }
         char line[80];
         std::snprintf (line, sizeof line, "%s: Adding Connection [%d] for Card [%d] %04x", allowedDeviceIds.empty() ? "No List" : "On List",
                        m_nConnectionCount, n, id);
@@ -88,8 +197,8 @@
     return englishDateText (juce::Time (date.year, date.month - 1, date.day, 0, 0, 0, 0, true), " ");
 }
 
-// Reads from the first connection's adapter only; with no connections it returns 0 without asking
-// the driver.
+// Reads from the first connection's adapter only, so the order in MIDI_HAL_ADAPTERS also decides
+// which card is asked; with no connections it returns 0 without asking the driver.
 uint32_t CMidiHal::GetDriverVersion()
 {
     uint32_t value = 0;
@@ -185,7 +294,8 @@
     return true;
 }
 
-// A number out of range gives "card 65535", from kNoAdapter.
+// A number out of range gives "card 65535", from kNoAdapter. The number is the adapter's, so a card
+// keeps its name when MIDI_HAL_ADAPTERS moves it to another connection.
 std::string CMidiHal::GetRemoteTarget (uint16_t connection)
 {
     // A card has one MIDI port: the unit and its module answer alike on it.
